The results window gives counts such as "2 to review" or "refused 1", but on a tray longer than the visible table the technician has to scroll to find those vials. During sending, the row named in the progress line may be out of sight too. Let the table follow the row being sent. After an uninterrupted send, or when nothing is left to send, show the first row that is waiting for review or was refused. A touch on the progress line should step through such rows, and the line should turn amber while there are any.

The window already knows which rows need a person, but it only reports how many there are. refresh() builds the progress line from rv.count(State::ToReview) and two other counts, and then calls table->update(), which repaints the table without moving it. A technician who reads "2 to review" learns the number and nothing about where those rows are. Since the table sits in a scroll area, either of them may be below the visible part.

The same gap shows in cmd_Send_Click. The loop writes the position, the total and the sample id into lbl_Progress, repaints that label and calls send() for row i. Nothing in the loop touches the scroll position. Once the loop reaches a row below the view, the line names a sample whose state sign is off the screen, and the technician sees the answers to the upper rows only.

The end of a send has the most practical cost. The summary can say that rows were refused, and the last alert can say that vials jumped against their history and wait for review. Both ask the technician to do something with particular rows, yet the view stays wherever it was. The branch for an empty send list is similar: it says there is no accepted vial left, which often means that the remaining ones wait for Accept.

I count two states as needing the technician: ToReview and Refused. A flagged row moves on only when someone accepts it or acts on it, and a refused row stays refused until someone looks at the cause. I leave Unconfirmed out, because the count line treats it as still to send and the next send takes it up again. I also leave NotAwaited out, because the LIMS wants no count for such a vial, so there is usually nothing to do. needsTechnician() holds this rule in one place, so the colour, the touch and the scrolling after a send agree.

For the touch I use lbl_Progress itself. Label already emits clicked, and this line carries the counts, so it is the natural thing to press. Another button would need room in the bottom row as well as a caption to translate, and this way no new text is needed. The drawback is that a plain label does not look touchable. I therefore colour it look::kAmber in refresh() while at least one row needs the technician, and look::kText otherwise.

Stepping needs some idea of the current position. A stored index would have to live in the class, and it would go stale as soon as the technician scrolls by hand. I derive the position from the scroll bar instead: firstRowBelow() returns the first row whose lower edge is below the viewport, and the search for the next row starts there. When no row from that point on qualifies, the search starts again at row 0. Rows that are already fully in view are skipped on the way down, which is right because the technician can see their state sign.

Take 24 rows of 64 pixels, laid out from y = 0, in a viewport 740 pixels high at scroll value 0, with rows 5 and 20 waiting for review. Today a touch on the progress line does nothing, and row 20, which covers y = 1280 to 1343, stays hidden. With the new handler, row 10 ends at 703 and row 11 at 767, so firstRowBelow() gives 11 and the search finds row 20. Its centre is at 1311, and with a margin of one row height ensureVisible() sets the scroll value to 1311 + 64 - 740 = 635. The view then ends at 1375 and holds the whole of row 20.

On a second touch the search starts at row 21, because that row ends at 1407. It finds nothing and goes back to row 5. That row's centre is at 351, so the scroll value becomes 351 - 64 = 287, and row 5 is in view again. If row 20 were the only waiting row, the second touch would find it again and leave the view where it is. If no row qualifies, rowForTechnician() returns -1 and bringIntoView() returns without scrolling.

In the send loop I call bringIntoView() for row i before send() starts. ensureVisible() moves only as far as it must, so the table stays still while the rows being sent are comfortably in view and then advances with them. The loop blocks the event loop between sends, which is why the label is repainted by hand there. The table needs the same treatment, because otherwise the new scroll position might not be painted before the LIMS is asked.

Where the view rests afterwards depends on how the loop ended. After a NoAnswer or NotWritten step, stopped is not empty and the loop has left the view on the row where it broke off. That is the row the alert is about, so I keep it there. In the other case I bring the first row that needs the technician into view, before the jump alert opens. If there is none, the view stays at the last row sent. The empty-list branch does the same before its own alert.

Nothing about what is sent changes. The order of rows, the calls to send(), the tallies, the texts of the line and the alerts all stay as they are, and the helpers only read the review. I checked the row numbering as well: table->rowChanged(i) already takes the same index as tray_.review().row(i), so rowRect(i) is the right rectangle for a review row. Callers of cmd_Send_Click and openDetail need no change.

A test should use a tray with more rows than fit in the view. It should flag one row near the end, click lbl_Progress and check that the row's rectangle lies inside the visible range, then click again with a second flagged row near the top and check the return. Another test should make the LIMS refuse an early row and check that it is in view after a complete send. A third should let the LIMS fall silent at a late row and check that the view stays on that row. The colour deserves a check too, before and after the last waiting row is accepted.

@@ -5,7 +5,8 @@
  * since a jump sends a row back to review. It then sends, one at a time through the tray's sender,
  * each row the review lets through the gate. Sending stops at the first unanswered send or
  * unwritten ledger, and the summary counts each row's new state. refresh() rereads the tray after
- * each change.
+ * each change. The table follows the row being sent. A touch on the progress line, amber while a
+ * row waits for review or was refused, brings the next such row into view.
  */
 #include "results/ui/form_results.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 constexpr int kMargin = 20;
+
+// The states only the technician can move a row on from: flagged and waiting for Accept, or
+// refused by the LIMS. An unconfirmed row is not one of them: the next send takes it up again.
+bool needsTechnician(State s) {
+    return s == State::ToReview || s == State::Refused;
+}
+
+// The first row from `from` on that needs the technician; -1 when none does.
+int rowForTechnician(const review::Review& rv, int from = 0) {
+    for (int i = from; i < rv.size(); ++i) {
+        if (needsTechnician(rv.row(i).state)) return i;
+    }
+    return -1;
+}
+
+// The first row that ends below the visible part of the table; `rows` when the last row is
+// in view. Read from the scroll bar, so it also holds after the technician has scrolled.
+int firstRowBelow(const QScrollArea& scroll, const ResultsTable& table, int rows) {
+    const int end = scroll.verticalScrollBar()->value() + scroll.viewport()->height();
+    int i = 0;
+    while (i < rows && table.rowRect(i).bottom() < end) ++i;
+    return i;
+}
+
+// Scrolls just far enough to show the whole row and a part of its neighbour; a row of -1
+// leaves the view as it is.
+void bringIntoView(QScrollArea& scroll, const ResultsTable& table, int row) {
+    if (row < 0) return;
+    const QRect at = table.rowRect(row);
+    scroll.ensureVisible(0, at.center().y(), 0, at.height());
+}
 
 // Every action button shares the orange look and an 18-point caption.
 FlatButton* button(QWidget* parent, const char* name, const QString& text, const QRect& at) {
@@ -110,6 +142,14 @@
     lbl_Progress = label(this, "lbl_Progress", designFont(QStringLiteral("Arial"), 17, true),
                          look::kText, QRect(kMargin + 400, bottom, w - 2 * kMargin - 700, 84));
     lbl_Progress->setWordWrap(true);
+    // A touch on the progress line shows the next row below the view that needs the technician;
+    // with none further down it starts again from the top.
+    connect(lbl_Progress, &Label::clicked, this, [this]() {
+        const review::Review& rv = tray_.review();
+        int row = rowForTechnician(rv, firstRowBelow(*scroll, *table, rv.size()));
+        if (row < 0) row = rowForTechnician(rv);
+        bringIntoView(*scroll, *table, row);
+    });
     cmd_Close = button(this, "cmd_Close", tr("Close"), QRect(w - kMargin - 260, bottom, 260, 84));
     connect(cmd_Send, &QPushButton::clicked, this, [this]() { cmd_Send_Click(); });
     connect(cmd_Close, &QPushButton::clicked, this, [this]() { accept(); });
@@ -144,6 +184,8 @@
                                   .arg(rv.count(State::ToSend) + rv.count(State::Unconfirmed))
                                   .arg(rv.count(State::ToReview))
                                   .arg(rv.count(State::Sent)));
+    // Amber while a row needs the technician: a touch on the line then leads to it.
+    lbl_Progress->setForeColour(rowForTechnician(rv) < 0 ? look::kText : look::kAmber);
     table->update();
 }
 
@@ -240,6 +282,8 @@
     const std::vector<int> rows = tray_.review().toSend(gate);
     if (rows.empty()) {
         lbl_Progress->setText(tr("Nothing to send: every accepted vial is sent."));
+        // What is left may wait for the technician: the first such row is shown.
+        bringIntoView(*scroll, *table, rowForTechnician(tray_.review()));
         alert(say(QT_TRANSLATE_NOOP("pcb::ui::Form_Results",
                                     "Nothing was sent: there is no accepted vial left to send.")));
         return;
@@ -256,8 +300,11 @@
                                   .arg(done)
                                   .arg(rows.size())
                                   .arg(tray_.review().row(i).sampleId));
-        // Repainted at once, because the loop blocks the event loop between sends.
+        // The table follows the sending, so the row the line names is on the screen.
+        bringIntoView(*scroll, *table, i);
+        // Both repainted at once, because the loop blocks the event loop between sends.
         lbl_Progress->repaint();
+        table->repaint();
         const ResultSender::Step step = tray_.sender().send(i, tray_.counts(i), gate);
         table->rowChanged(i);
         // Rows are tallied by their state after the send, not by the step returned.
@@ -295,6 +342,9 @@
     if (kept) summary += tr(" \u00b7 not sent %1").arg(kept);
     // Set after refresh(), which may have rewritten the count line.
     lbl_Progress->setText(summary);
+    // A stop leaves the view on the row where it happened; otherwise the first row that needs
+    // the technician is shown.
+    if (stopped.isEmpty()) bringIntoView(*scroll, *table, rowForTechnician(tray_.review()));
     // The stop is alerted before the jump count.
     if (!stopped.isEmpty()) alert(stopped);
     if (jumped > 0)
